Requests for one task manager enter its queue together, but a hello between them, or a block of a big message that is still incomplete, splits the group, although neither puts anything into a queue. On a pipe that mixes small requests with big messages, this costs an extra lock and wake-up per block. Such messages should no longer split the group, and the delivery order must stay as it is.

In take(), any message that joinsRun() refuses leads to deliverRun() and then dispatchMsg(). The comment above joinsRun() states the rule: everything that does not join ends the run, so the order stays. That is safe but stricter than the order needs. The order in a queue can only change if a later message enters the inbox before the kept requests. A hello never enters the inbox, and a block of a big message does so only once the last block completes the whole.

A block says by itself whether it can complete anything. CZolBlockJoiner numbers the blocks 1, 2, 3 and so on, with 0 for the last one, and its add() hands out a whole message only for that last one. So a big request or big response block with a nonzero m_usSegmentNo is either kept or refused, and in both cases nothing is delivered. A block with m_usSegmentNo 0 may produce a message that goes to a queue at once, so the run must still be delivered ahead of it.

Suppose a request for task manager 5 arrives, then a MSG_BIG_REQUEST block with segment number 3, then another request for manager 5, and then deliverRun(). Today the block forces the first request out alone, and the second starts a new run, so deliverRequests() is called twice with one request each. With the new check the block goes to the joiner while the first request stays in the run, and deliverRequests() is called once with both. If the block has segment number 0 instead, the first request is delivered before the joined message, exactly as now.

I put the decision into a small predicate beside isForgedRequest() and ask it in take(), just before deliverRun(). Letting joinsRun() return true for these messages would be wrong, because true means that the message has been taken into the run, and dispatchMsg() would then never see it. The predicate names only hellos and unfinished blocks. Any other type falls to the default and ends the run as before, which is the cautious answer for types with no known effect. The comment above joinsRun() has to change too, since its last sentence would become false.

Requests may now wait in the run a little longer, until the next message that ends it or the next deliverRun(). The declaration of take() already allows that, and the pipe reader calls deliverRun() itself. noteHello() can now run before earlier requests are delivered; it probably only concerns the state of the pipe, but that still has to be checked. A test with a list as inbox should pin down three things: two requests around a hello arrive in one deliverRequests() call, the same holds around a numbered block, and a final block comes after the requests that preceded it.

@@ -18,6 +18,22 @@
 {
     return oPdu.m_ucDestModule == zolpipe::BUILT_IN_MODULE && oPdu.m_usDestSubModuleId == 0 &&
            oPdu.m_ulCmdID == MSG_DIRECT_REQUEST_CMDID;
+}
+
+// Whether a message puts nothing into the queue of a task manager, so that requests ahead of it may go on waiting for
+// more of their kind. Of a big message only the last block, number 0, can complete it; the others are kept or refused.
+bool leavesRunAlone(const CZolMsgPdu &oPdu)
+{
+    switch (oPdu.m_ucMsgType)
+    {
+    case CZolMsgPdu::MSG_HELLO:
+        return true;
+    case CZolMsgPdu::MSG_BIG_REQUEST:
+    case CZolMsgPdu::MSG_BIG_RESPONSE:
+        return oPdu.m_usSegmentNo != 0;
+    default:
+        return false;
+    }
 }
 
 // Leaves the lines of any other command that the built-in manager makes no task for.
@@ -44,13 +60,17 @@
 {
     if (!joinsRun(poPdu))
     {
-        deliverRun();
+        if (!leavesRunAlone(*poPdu))
+        {
+            deliverRun();
+        }
         dispatchMsg(poPdu);
     }
 }
 
 // Requests for the same task manager that stand behind each other in the buffer go to its queue in one step: one lock
-// and one wake-up for what may be a thousand messages. Everything else ends the run, so the order stays.
+// and one wake-up for what may be a thousand messages. Hellos and unfinished blocks of big messages may stand between
+// them, since these enter no queue. Everything else ends the run, so the order stays.
 bool CZolMsgDispatcher::joinsRun(CZolMsgPdu *poPdu)
 {
     if (poPdu->m_ucMsgType != CZolMsgPdu::MSG_REQUEST || isForgedRequest(*poPdu))
